In the layout settings panel, some numbers are stored differently from what the user typed, or not stored at all, and the panel says nothing. A typed camera coordinate jumps to a limit, and a height range minimum above the maximum simply disappears. The panel should tell the user when a value typed for the adjustment distance, system camera, focus, gamma, exposure or height range was not taken as typed. It should show the rejected number, the number now in effect and the rule behind it, near the fields concerned. What gets stored must stay the same.

The number fields in this panel take effect on Enter. Each one hands its value to a setter of the document, and those setters do not always store what they receive. SetFitCheckDistance clamps to 0 to 10 mm, SetGamma and SetExposure clamp to 0.5 to 2, SetFocus clamps and reorders its values, and SetHeightColour refuses a range whose minimum is not below its maximum. None of them reports this back, and the panel does not look.

The camera fields do part of the same work in the panel itself. The loop over the six coordinates clamps each entry to the limits of its axis, and the field of view is clamped to 20 to 180. SetStartCamera can then still refuse the whole change, when it would put the at point on the from point. A user sees either a jump to another number or the old number coming back, with no reason given in either case.

The height range is the most confusing case. Suppose the stored range is 0 to 100 and the user wants 200 to 300. Typing 200 into the MIN field calls SetHeightColour with 200 and 100, which is refused, and on the next frame the field shows 0 again. The user has to guess that MAX must be raised first, although nothing is broken.

One way would be to repeat each rule in the panel and test the entry before calling the setter. I don't want that, because the rules belong to the setters, and a second copy would drift. Reading the stored value back after the call covers clamping, reordering and refusal in the same way. The panel then compares the value it sent, or the raw typed value for the camera, with what the document holds now.

The comparison needs care because the fields mix float and double. The adjustment distance is edited in a double, but the member behind it may be narrower, so comparing the numbers directly could report a harmless rounding. I therefore format both numbers with the decimals the field shows and compare the texts. A difference too small for the field to show stays silent, which suits a message meant for people.

The message has to outlive the frame in which Enter is pressed, otherwise it would flash for a moment. I keep one notice at file scope, next to the existing drag state of the SSAO slider. It holds the document number, the group of fields it belongs to and the text. One notice is enough, since a user types into one field at a time and only the latest result matters. The next change handled by one of these groups replaces it, and clears it when everything was taken as sent.

I identify the document by GetDocumentNumber instead of by its address. An address can be reused after a layout is closed, and a notice from the closed layout could then turn up in a new one. The number also keeps the message out of the panel of another open layout, as long as open documents have distinct numbers, which is probably what the number is for.

For the camera, the raw entry must be saved before the clamp overwrites it. I take a second copy of the start settings after the view position button has been handled, and put each typed coordinate and the typed field of view into it. Once SetStartCamera has run, all seven numbers of that copy are compared with a fresh copy of the stored settings. For at_y, typing 25000 stores 20000 today without a word. With the change it still stores 20000, and the panel adds "at_y[mm]: 25000.000000 は使えないため 20000.000000 です" followed by the rule.

The same comparison explains the refusal. If the from point is (1000, 70, 700), the at point is (1000, 70, 500), and the user types 700 into at_z, the two points would coincide and the setter keeps 500. The text then names 700 as unusable and 500 as the value in effect. I word it as "cannot be used, so it is", because that is right for a clamped value and equally for one that was kept. The rule in brackets mentions both the limits and the need for two different positions.

Focus is the one place where an entry can affect a value the user did not type, because the setter keeps the four distances in descending order. Comparing only the typed field could miss a neighbour that moved. After SetFocus I compare all five values, and each one that differs gets its own line. The array passed to SetFocus is const, so it still holds what was sent. The four distances are compared at five decimals and the blur strength at three, which matches their fields.

Gamma and exposure share one group, since they sit in the same tree node. Typing 3 for gamma stores 2 through SetGamma, and the panel now says that 3.000 cannot be used and that 2.000 applies, with the range 0.5-2.0. An entry of 1.2 goes through unchanged, so the notice is cleared and no line appears.

The notice is drawn below the fields of its group, and it takes no space while it is empty, so the panel looks the same as today until something is not taken as typed. I wrap the text at the window edge, because the tools window may be narrow and a huge typed number can be long. The number buffers have room for the largest double with six decimals. The labels carry an id after "###", which must not reach the user, so the visible part is cut out when the line is built.

In the plan colours, the notice goes directly under the two range fields, before the separator. The reset button there also has to clear it. After ResetPlanColours, a line claiming that the minimum is 0 could be false, and the user has just asked to start over. Clearing goes through the same call that starts a new notice, so it needs no extra state.

The setters are called with the same arguments and equally often as before, so stored settings and undo groups do not change. A test should pin down the 25000 entry for at_y, a height minimum above the maximum, a focus entry that breaks the order, and a valid entry that clears an earlier notice. It should check the stored values along with the text. A further test with two documents should check that a notice raised in one does not appear in the other.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,62 @@
 // The SSAO slider being dragged: its first change is one undo group, the
 // rest of the drag follows without more groups.
 const void* g_ssaoDrag = nullptr;
+
+// The groups of number fields that show a notice when a value isn't stored as typed.
+enum class NoticeGroup { kFit, kCamera, kFocus, kGamma, kHeight };
+
+// The notice about the latest change in one of the groups, empty when the document took all of its
+// values. The document is known by its number, as an address can be reused after a close.
+struct EntryNotice {
+    int documentNumber = 0;
+    NoticeGroup group = NoticeGroup::kFit;
+    std::string text;
+};
+EntryNotice g_notice;
+
+// Drops the last notice; the lines added next belong to this document and group.
+void StartNotice(const CKZRDocument& document, NoticeGroup group)
+{
+    g_notice.documentNumber = document.GetDocumentNumber();
+    g_notice.group = group;
+    g_notice.text.clear();
+}
+
+// Adds a line when the stored value differs from the typed one in the decimals the field shows.
+// Comparing the texts keeps a float member's rounding from counting as a difference.
+void AddNotice(const char* label, double typed, double stored, int digits, const char* rule)
+{
+    // Room for the largest double with six decimals.
+    char typedText[330];
+    char storedText[330];
+    std::snprintf(typedText, sizeof typedText, "%.*f", digits, typed);
+    std::snprintf(storedText, sizeof storedText, "%.*f", digits, stored);
+    if (std::strcmp(typedText, storedText) == 0)
+        return;
+    if (!g_notice.text.empty())
+        g_notice.text += '\n';
+    // The part of a label from ### on is its id and isn't shown.
+    const std::string name(label);
+    g_notice.text += name.substr(0, name.find("###")) + ": " + typedText + " は使えないため " + storedText + " です (" +
+                     rule + ")";
+}
+
+void DrawNotice(const CKZRDocument& document, NoticeGroup group)
+{
+    if (g_notice.text.empty() || g_notice.group != group || g_notice.documentNumber != document.GetDocumentNumber())
+        return;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.3f, 1.0f));
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(g_notice.text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// Indices 0 to 2 are the camera's start point and 3 to 5 its target.
+double& CameraValue(DocumentStartSettings& settings, int index)
+{
+    return index < 3 ? settings.cameraFrom[index] : settings.cameraAt[index - 3];
+}
 
 // The system camera's start: shown or not, where it starts and looks, its
 // field of view.
@@ -128,23 +185,36 @@
                                  {0.0, static_cast<double>(document.GetDepth())}};
     const char* const labels[6] = {"from_x[mm]###SCAM_INIFX", "from_y[mm]###SCAM_INIFY", "from_z[mm]###SCAM_INIFZ",
                                    "at_x[mm]###SCAM_INIAX",   "at_y[mm]###SCAM_INIAY",   "at_z[mm]###SCAM_INIAZ"};
+    // Keeps the entries as typed, before the limits are applied, for the notice.
+    DocumentStartSettings typed = start;
     for (int i = 0; i < 6; ++i) {
-        // Indices 0 to 2 are the start point and 3 to 5 the target, and i % 3 picks the axis. For
-        // i = 4 the field is at_y with the second row, so a typed 25000 is stored as 20000.
-        double& value = i < 3 ? start.cameraFrom[i] : start.cameraAt[i - 3];
+        // i % 3 picks the axis. For i = 4 the field is at_y with the second row, so a typed 25000
+        // is stored as 20000.
+        double& value = CameraValue(start, i);
         if (services.OwnedInputDouble(&document, labels[i], &value, 1.0, 10.0, "%.6f", kEnter)) {
+            CameraValue(typed, i) = value;
             value = std::clamp(value, limits[i % 3][0], limits[i % 3][1]);
             changed = true;
         }
     }
     if (services.OwnedInputDouble(&document, "fov###SCAM_INIFOV", &start.fieldOfView, 1.0, 10.0, "%.6f", kEnter)) {
+        typed.fieldOfView = start.fieldOfView;
         // A typed 10 becomes 20, and 200 becomes 180.
         start.fieldOfView = std::clamp(start.fieldOfView, 20.0, 180.0);
         changed = true;
     }
     // One call for the frame, however many fields changed.
-    if (changed)
+    if (changed) {
         document.SetStartCamera(start);
+        // Read back, because the setter refuses a target that lies on the start point.
+        DocumentStartSettings stored = document.StartSettings();
+        StartNotice(document, NoticeGroup::kCamera);
+        for (int i = 0; i < 6; ++i)
+            AddNotice(labels[i], CameraValue(typed, i), CameraValue(stored, i), 6,
+                      "レイアウトの範囲内、yは-20000から20000、fromとatは別の座標");
+        AddNotice("fov", typed.fieldOfView, stored.fieldOfView, 6, "20-180");
+    }
+    DrawNotice(document, NoticeGroup::kCamera);
     ImGui::PopItemWidth();
 }
 
@@ -257,8 +327,12 @@
         if (HueButton("自動調整を更新する", 0.0f))
             RebuildAllTrackGeometry();
         double distance = m_autoFitDistance;
-        if (services.OwnedInputDouble(this, "調整判定範囲(mm)###FIT_CHK_DIST", &distance, 1.0, 10.0, "%.6f", kEnter))
+        if (services.OwnedInputDouble(this, "調整判定範囲(mm)###FIT_CHK_DIST", &distance, 1.0, 10.0, "%.6f", kEnter)) {
             SetFitCheckDistance(distance);
+            StartNotice(*this, NoticeGroup::kFit);
+            AddNotice("調整判定範囲(mm)", distance, m_autoFitDistance, 6, "0-10");
+        }
+        DrawNotice(*this, NoticeGroup::kFit);
         ImGui::PopItemWidth();
         ImGui::TreePop();
     }
@@ -285,8 +359,16 @@
                                                  "%.5f", kEnter);
         focusChanged |= services.OwnedInputFloat(this, "ぼけの強さ(0.0-2.0)###Lay_fcs4", &focus[4], 0.001f, 0.01f,
                                                  "%.3f", kEnter);
-        if (focusChanged)
+        if (focusChanged) {
             SetFocus(focus);
+            // All five are compared, since putting them in order can move a value that wasn't typed.
+            const char* const names[5] = {"焦点近接", "焦点遠方", "焦点外近接", "焦点外遠方", "ぼけの強さ"};
+            StartNotice(*this, NoticeGroup::kFocus);
+            for (int i = 0; i < 5; ++i)
+                AddNotice(names[i], focus[i], m_focus[i], i < 4 ? 5 : 3,
+                          i < 4 ? "0.00001-1.0、焦点外近接 >= 焦点近接 >= 焦点遠方 >= 焦点外遠方" : "0.0-2.0");
+        }
+        DrawNotice(*this, NoticeGroup::kFocus);
         ImGui::PopItemWidth();
         ImGui::TreePop();
     }
@@ -316,12 +398,20 @@
     if (ImGui::TreeNode("ガンマ補正###lay_gumma_gui_nd")) {
         float gamma = m_gamma;
         if (services.OwnedInputFloat(this, "ガンマ補正###gumma_inp", &gamma, 0.01f, 0.01f, "%.3f", kEnter))
+        {
             SetGamma(gamma);
+            StartNotice(*this, NoticeGroup::kGamma);
+            AddNotice("ガンマ補正", gamma, m_gamma, 3, "0.5-2.0");
+        }
         ImGui::TextUnformatted("標準=1.0:1.0未満で明るい");
         float exposure = m_exposure;
-        if (services.OwnedInputFloat(this, "露光量###gumma_roko", &exposure, 0.01f, 0.01f, "%.3f", kEnter))
+        if (services.OwnedInputFloat(this, "露光量###gumma_roko", &exposure, 0.01f, 0.01f, "%.3f", kEnter)) {
             SetExposure(exposure);
+            StartNotice(*this, NoticeGroup::kGamma);
+            AddNotice("露光量", exposure, m_exposure, 3, "0.5-2.0");
+        }
         ImGui::TextUnformatted("標準=1.0");
+        DrawNotice(*this, NoticeGroup::kGamma);
         ImGui::TreePop();
     }
 
@@ -358,12 +448,20 @@
         // The switch, both limits and the colour are stored together, whichever of them changed.
         if (height) {
             SetHeightColour(colours.colourByHeight, colours.heightMin, colours.heightMax, colours.heightColour);
-        }
+            // The setter refuses the range unless MIN is below MAX, and the old limits stay.
+            StartNotice(*this, NoticeGroup::kHeight);
+            AddNotice("高度範囲 MIN", colours.heightMin, m_planColours.heightMin, 6, "MIN < MAX");
+            AddNotice("高度範囲 MAX", colours.heightMax, m_planColours.heightMax, 6, "MIN < MAX");
+        }
+        DrawNotice(*this, NoticeGroup::kHeight);
         ImGui::Separator();
         // Comes after the setters above, so a value from this frame's copy can't be stored over
         // the reset colours.
-        if (ImGui::Button("初期状態に戻す###lay_doccolinit"))
+        if (ImGui::Button("初期状態に戻す###lay_doccolinit")) {
             ResetPlanColours();
+            // A notice about the old limits would no longer be true.
+            StartNotice(*this, NoticeGroup::kHeight);
+        }
         ImGui::PopItemWidth();
         ImGui::TreePop();
     }
